hvdeadlinesleeper can only tick once a millisecond, so it gives a processor-time reference for a 1 kHz timer and no other rate. Add a `--period-us MICROSECONDS` option that sets the time between ticks, taking a whole number from 100 to 1000000, and have it work alone or together with `--fair` or `--fair-one-cpu`. A missing or unusable value should be refused with the usage text, as other bad arguments are. In the fair modes the timer file must still never expire between ticks, however long the period. Runs without the option must behave as they do now, and `--help` should describe it.

The program is a yardstick: a bare thread sleeps to an absolute deadline, and its processor time is what the driver host is compared with. The tick is fixed in two places. The wake count is `seconds * 1000`, and each turn of the loop adds 1000000 nanoseconds to `due`. A driver host serving a 2 kHz or a 100 Hz timer therefore has no matching reference, and scaling the 1 kHz figure is only a guess, because the cost of one wake need not be the same at another rate.

At present the option is simply rejected. For `2 --period-us 500`, the argument loop stores `2` as `secondsText`, finds that `--period-us` is neither of the fair flags, and falls through to the refusal that says the program takes one argument, SECONDS. The new branch has to come before the one that fills `secondsText`. Otherwise `--period-us 500 2` would take the option name itself for the duration.

I express the option as a period in microseconds rather than as a rate in hertz. The loop works with a step, not a rate, and a whole number of microseconds converts exactly to nanoseconds. A rate such as 300 Hz has no whole number of nanoseconds per tick, so the program would have to round it and would then measure something slightly different from what was asked.

The simplest version would change only the wake count and the step, but that breaks the fair modes. Each fair tick moves the timer file to `kTimerFileAheadNs` after `due`, which is 10 ms, and the comment on that constant says the point is never reached. That holds at a 1 ms tick because the file is moved again long before it expires. With a 20 ms period it would expire halfway to the next tick, and the kernel would do extra timer work that the reference is not meant to contain.

So the distance has to grow with the period. I take the larger of the existing 10 ms and ten periods. At the default period both are 10000000 ns, so the default floor still measures the same thing. At 500 microseconds ten periods would be 5 ms, so the fixed 10 ms wins and a short period gets no less margin against a late wake than today. At 20000 microseconds ten periods win, and the file sits 200 ms ahead.

This also affects the carry arithmetic. The present code adds to `tv_nsec` and subtracts one second at most once, which is enough for 1 ms and 10 ms. With a period of one second the timer file goes ten seconds ahead, and a single subtraction would leave `tv_nsec` far out of range, so `timerfd_settime` would reject it. The loop carries out the same add-and-carry twice, once for `due` and once for `spec.it_value`, so I put it in one helper, `later`. It adds the whole seconds first and then carries the remainder, which needs at most one carry.

The lower limit is not arbitrary either. At the end of a fair run the main thread writes `UINT32_MAX` to the eventfd, and the comment there says that this is more than the client can have counted. A day at 1 ms is 86,400,000 ticks, so that is safe today. At 20 microseconds a day would be 4,320,000,000 ticks, which exceeds 4,294,967,295, and the claim would no longer hold. At 100 microseconds a day is 864,000,000 ticks, well below the limit.

I state that relation as a `static_assert` beside the limits and point to `kMinPeriodUs` in the comment at the stop value. Someone who later lowers the minimum or raises `kMaxSeconds` too far then gets a compile error instead of a stop value that ordinary ticks could reach. The upper limit of one second is a plain choice: slower timers cost so little that a reference for them has little use.

The wake count needs care to keep default runs identical. Writing it as `seconds * 1e6 / periodUs` rounds twice, and for some fractional SECONDS the truncated result could differ by one from what `seconds * 1000` gives. I compute the ticks per second first instead. For the default period, `1e6 / 1000` is exactly 1000 in a double, so the multiplication is the same one as now. For a period that does not divide a second evenly, truncation may drop a final tick, which is harmless because the program prints the count it actually used.

For `2 --period-us 500`, the new lines give 2000 ticks per second, so `wakes` is 4000 and `due` advances by 500000 ns each time. For `1 --period-us 20000 --fair`, `wakes` is 50, the step is 20000000 ns and the timer file is kept 200000000 ns ahead. For a plain `1`, `wakes` stays 1000, the step stays 1000000 ns and the timer file distance stays 10000000 ns.

For the value itself I use `std::strtol` with an end pointer and refuse anything left over after the number. That rejects `500us` and `2.5`, as well as an empty string. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside the limits, so the range check covers overflow without looking at `errno`. If the option is the last argument there is no value to read, and it gets its own message. Both cases go through `refuse`, so they print the usage text and return 2 like the other refusals.

Two smaller cases follow the existing behaviour. If the option is given twice, the later value wins, just as a later fair flag decides `clientOnTickerCpu`. If SECONDS is shorter than one period, the count truncates to zero and the loop does not run. That already happens today for a duration such as 0.0005, and the printed count makes it obvious, so I do not add a separate refusal.

The result line keeps its format, `cpu_ms` followed by `wakes`, because a script probably reads it by position. I considered printing the period as well, but whoever starts the program already knows it. The usage text gains the option with its limits, and the comment at the top of the file describes it too, since both present the millisecond tick as the only one.

A test can check this without measuring time closely. A run of `0.1` should still report 100 wakes, and `0.1 --period-us 500` should report 200, with the option placed before or after SECONDS. The values 99, 1000001, `500us` and a missing value should each return 2, while 100 and 1000000 should be accepted. A fair run with a 20000 microsecond period should finish normally. Checking that its timer file never expires would need a system call or kernel timer trace, so I rely on the arithmetic there.

@@ -1,11 +1,13 @@
-// hvdeadlinesleeper SECONDS [--fair | --fair-one-cpu]: a bare thread that sleeps to an absolute
-// deadline every millisecond for SECONDS, as the kernel clock's dispatch thread does for a 1 kHz
+// hvdeadlinesleeper SECONDS [--fair | --fair-one-cpu] [--period-us MICROSECONDS]: a bare thread
+// that sleeps to an absolute deadline every millisecond for SECONDS, as the kernel clock's dispatch
+// thread does for a 1 kHz
 // timer, with the same timer slack and (HV_REALTIME_THREADS=1) the same priority. The reference the
 // driver host's processor time is measured against; it prints its own: "cpu_ms <milliseconds> wakes
 // <count>". --fair: at each tick the thread also wakes a client thread on another CPU through an
 // eventfd and moves a timer file, as any 1 kHz design that serves a client does (the fair floor).
 // --fair-one-cpu: the same with the client kept on the ticking thread's CPU, as the floor was once
-// measured, so the two can be set side by side.
+// measured, so the two can be set side by side. --period-us: the tick comes every MICROSECONDS
+// instead of every millisecond, so that a timer of another rate has a reference of its own.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,7 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +30,29 @@
 
 constexpr int kMaxSeconds = 24 * 60 * 60;
 constexpr int kRefused = 2;
-constexpr long kTimerFileAheadNs = 10000000;  // where the timer file is moved to: never reached
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr long kDefaultPeriodUs = 1000;
+constexpr long kMinPeriodUs = 100;
+constexpr long kMaxPeriodUs = 1000000;
+// The client is stopped by a count of UINT32_MAX, so the ticks of the longest run must stay below it.
+static_assert(std::int64_t{kMaxSeconds} * 1000000 / kMinPeriodUs < UINT32_MAX,
+              "the longest run at the shortest period could reach the client's stop value");
+// How far ahead of the tick the timer file is moved: this long, or this many periods where that is
+// further, so that it is never reached.
+constexpr std::int64_t kTimerFileAheadNs = 10000000;
+constexpr std::int64_t kTimerFileAheadTicks = 10;
 
 constexpr const char* kUsage =
-    "usage: hvdeadlinesleeper SECONDS [--fair | --fair-one-cpu]\n"
+    "usage: hvdeadlinesleeper SECONDS [--fair | --fair-one-cpu] [--period-us MICROSECONDS]\n"
     "  Sleeps to an absolute deadline every millisecond for SECONDS (above 0, at most a day), as the\n"
     "  driver host's kernel clock does for a 1 kHz timer, then prints \"cpu_ms <milliseconds> wakes\n"
     "  <count>\": the processor time one such thread costs. HV_REALTIME_THREADS=1 gives it the\n"
     "  clock's priority. --fair: each tick also wakes a client thread on another CPU through an\n"
     "  eventfd and moves a timer file, as any 1 kHz design serving a client does. --fair-one-cpu:\n"
-    "  the same with the client on the ticking thread's CPU (the floor as once measured). The host's\n"
+    "  the same with the client on the ticking thread's CPU (the floor as once measured).\n"
+    "  --period-us: ticks every MICROSECONDS, a whole number from 100 to 1000000, instead of every\n"
+    "  millisecond, so that a timer of another rate has a reference of its own. The host's\n"
     "  processor-time benchmark (bench/asio/host-cpu.sh) runs it beside the driver host.\n";
 
 int refuse(const std::string& what) {
@@ -52,6 +68,26 @@
     }
 }
 
+// Reads a period in microseconds; false if the text is not a whole number within the limits.
+bool readPeriodUs(const char* text, long& periodUs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < kMinPeriodUs || value > kMaxPeriodUs) return false;
+    periodUs = value;
+    return true;
+}
+
+// The time that lies ns nanoseconds after from.
+timespec later(timespec from, std::int64_t ns) {
+    from.tv_sec += ns / kNsPerSecond;
+    from.tv_nsec += ns % kNsPerSecond;
+    if (from.tv_nsec >= kNsPerSecond) {
+        from.tv_nsec -= kNsPerSecond;
+        ++from.tv_sec;
+    }
+    return from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +98,16 @@
     const char* secondsText = nullptr;
     bool fair = false;
     bool clientOnTickerCpu = false;
+    long periodUs = kDefaultPeriodUs;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--fair" || std::string_view(argv[i]) == "--fair-one-cpu") {
             fair = true;
             clientOnTickerCpu = std::string_view(argv[i]) == "--fair-one-cpu";
+        } else if (std::string_view(argv[i]) == "--period-us") {
+            if (i + 1 == argc) return refuse("--period-us is missing its MICROSECONDS");
+            if (!readPeriodUs(argv[++i], periodUs))
+                return refuse("--period-us takes a whole number from " + std::to_string(kMinPeriodUs) +
+                              " to " + std::to_string(kMaxPeriodUs) + ", not '" + argv[i] + "'");
         } else if (!secondsText)
             secondsText = argv[i];
         else
@@ -104,32 +146,28 @@
         param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 20;
         (void)::sched_setscheduler(0, SCHED_FIFO, &param);
     }
-    const long wakes = static_cast<long>(seconds * 1000);
+    // The ticks per second come first: at the default period they are exactly 1000, so the count
+    // is rounded once only.
+    const long wakes = static_cast<long>(seconds * (1e6 / static_cast<double>(periodUs)));
+    const std::int64_t periodNs = periodUs * kNsPerUs;
+    const std::int64_t timerFileAheadNs = std::max(kTimerFileAheadNs, kTimerFileAheadTicks * periodNs);
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (long i = 0; i < wakes; ++i) {
-        due.tv_nsec += 1000000;
-        if (due.tv_nsec >= 1000000000) {
-            due.tv_nsec -= 1000000000;
-            ++due.tv_sec;
-        }
+        due = later(due, periodNs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
         }
         if (fair) {
             const std::uint64_t one = 1;
             (void)!::write(event, &one, sizeof one);
             itimerspec spec{};
-            spec.it_value = due;
-            spec.it_value.tv_nsec += kTimerFileAheadNs;
-            if (spec.it_value.tv_nsec >= 1000000000) {
-                spec.it_value.tv_nsec -= 1000000000;
-                ++spec.it_value.tv_sec;
-            }
+            spec.it_value = later(due, timerFileAheadNs);
             (void)::timerfd_settime(timerFile, TFD_TIMER_ABSTIME, &spec, nullptr);
         }
     }
     if (fair) {
-        const std::uint64_t stop = UINT32_MAX;  // more than the client can have counted
+        // More than the client can have counted, even at kMinPeriodUs.
+        const std::uint64_t stop = UINT32_MAX;
         (void)!::write(event, &stop, sizeof stop);
         client.join();
         ::close(timerFile);
